The looping sources that the sound source tests play always use samples loaded whole into the audio kit. A streamed sample, which is how the music plays, reaches the kit by a different call, so a fault in that path would go unnoticed here.

Please run the checks on a starting voice, the volume sent, the pitch and stale handles for both playback types, with a separate result for each. Please also cover a source that plays again after a stop, and a streamed and a loaded sound playing side by side. Existing checks must keep their expected values.

The gap starts in LoadSources. It builds one looping 2-D sample and one looping 3-D sample from loop.ogg, and both Sample calls pass a literal false as their last argument, which is the fixture's bStreamed parameter. Every test that gets its sources from this helper therefore works on samples that are loaded whole, whatever else it varies.

That matters because the kit treats the two kinds separately. A loaded sample is started with PlaySample and a streamed one with PlayStream, and TSoundSample holds a stream pointer beside its sample pointer for the second case. TSoundSource::Play probably chooses between the two calls. If the streamed branch forgot to apply the volume, or started the voice and left it paused, the tests built on LoadSources would still pass.

What TSoundSource promises does not depend on the playback type. Play puts volume, pitch and position in place, the setters reach the held voice, and a stale handle reaches nothing. So the right expectation for a stream is the one already written for a loaded sample, and I do not need a second table of numbers. I need the same test bodies to run with a different kind of sample.

The smallest way to select the kind is a fixture member, m_ePlaybackType, which defaults to SOUND_PLAYBACKMODE_NORMAL. LoadSources derives bStreamed from it and passes that to both samples. With the default, the helper builds the same package as it does now, so the tests that stay on SoundSourceTest see no difference. I prefer this to a fourth parameter on LoadSources: the call sites that want a stream would have to spell out the volume, the groups and the manager properties first, and the tests that already pass their own arguments would need yet another one.

To run a body for both kinds I use a value-parameterised fixture, SoundSourcePlaybackTest, which derives from SoundSourceTest and copies GetParam() into the member after the base SetUp. A loop over the two types inside each test would also work, but it would indent whole bodies one level deeper, and a failed ASSERT for the loaded kind would end the test before the streamed kind ran. With the parameter, each kind gets its own object model, its own drive and its own result. The name generator labels the results Loaded and Streamed, so a failure says at once which path broke.

Four existing tests move to the new fixture: PlayStartsAnAudibleVoiceWithItsSettings, TheVolumeSentIsTheProductOfTheFactorsTruncated, ThePitchScalesTheStartingFrequency and AStaleHandleReachesNoOtherVoice. They cover what a voice is given when it starts, the two factors that are computed and sent, and the handle. Their existing checks stay as they are. The visible effect is in the test names: these four are now reported under the PlaybackTypes instantiation of SoundSourcePlaybackTest, once per kind, so a filter that names them under SoundSourceTest would have to follow.

A parameterised test has a particular weakness: if the parameter never reached the package, both runs would load the sample whole and both would pass. The start test therefore first checks the setup itself. For the 2-D and the 3-D sample it expects GetPlaybackType() to equal the parameter, GetSample() to be non-null, and GetStream() to be non-null exactly when the parameter is SOUND_PLAYBACKMODE_STREAMED. TSoundSample documents that a streamed sample has both pointers, so these expectations rest on its stated contract.

Take the 2-D sample as an example. Today LoadSources passes false, so GetStream() is NULL in every run. Under the new fixture the Loaded run still passes false and still expects NULL, while the Streamed run passes true and expects a stream. If someone later breaks the link between the member and the package, the Streamed run fails on that check instead of silently repeating the Loaded one.

The first new test, APlayAfterAStopStartsAfresh, covers a sequence that is natural for music: play, change the settings, stop, play again. For a stream it also means that the same open stream has to start a second time. The test sets volume and pitch to 0.5 and panning to -1 on the first voice, and confirms that the kit holds 11025 Hz and pan 0. It then stops the voice and plays the source again.

The interesting numbers come from the second voice. The sample's rate is 22050 Hz, so GetOrigFrequency() must answer 22050 and the kit must hold 11025, which is 22050 times 0.5. If the source scaled what the old voice had left on the channel, it would record 11025 as the starting frequency and send 5512. Volume is 0.5 times 255, truncated to 127. Pan must be back at 128, because Play does not send the panning, while GetPanning2D() still answers the stored -1.

The same test pins the handle. The freed channel is the first free one, so the low 12 bits, which hold the channel, must match the old handle, while the whole handle must differ because the use count has moved on. The old handle must also answer not playing, even though its channel is busy again. That is the stale-handle rule applied to a source's own earlier voice.

The second new test, AStreamAndALoadedSoundPlaySideBySide, mixes the kinds, as happens when music plays under effects. LoadSources gives both samples the same kind, so this test loads its own package: the 2-D sample takes the parameter's kind and the 3-D sample takes the other one. The two runs thus cover a streamed 2-D sound beside a loaded 3-D one and the reverse. The templates get volumes 0.5 and 1, so the kit must hold 127 for one voice and 255 for the other, and a mix-up between the voices would show. Stopping each source in turn must leave the other playing.

I keep some cases out on purpose. Overlapping plays of one streamed sample raise the question of whether a single stream can feed two voices, and I would have to check that in the kit before stating an expectation. The end of a streamed voice also depends on how far ahead the kit decodes, so AVoiceThatEndedIsNoLongerPlaying stays on a loaded sample. Both looping samples are a second long and loop, so the new tests do not depend on how fast the mixer runs.

Nothing outside the tests has to change. The fixture's Sample helper already takes the streamed flag, and the playback type and both kit pointers have public getters on TSoundSample. The lambda's parameter is called rInfo because the code that INSTANTIATE_TEST_SUITE_P generates probably has an info of its own, and a shadowing warning there would be a nuisance.

@@ -29,13 +29,15 @@
         WriteTone("Loop.ogg", 1, 22050, 22050);
     }
 
-    // A looping 2-D and a looping 3-D source, with the template volume and groups given.
+    // A looping 2-D and a looping 3-D source, with the template volume and groups given. Both
+    // samples reach the kit as m_ePlaybackType says: loaded whole, or opened as streams.
     void LoadSources(const std::string& sTemplateVolume = "1", const std::vector<uint32_t>& groups = {},
                      const std::string& sManagerProperties = "")
     {
+        const bool bStreamed = m_ePlaybackType == SOUND_PLAYBACKMODE_STREAMED;
         Load(Group(ID_SOURCE_GROUP_A, "0.5") + Group(ID_SOURCE_GROUP_B, "0.5") +
-                 Sample(ID_SAMPLE_2D, "data\\sound\\loop.ogg", true, false, false) +
-                 Sample(ID_SAMPLE_3D, "data\\sound\\loop.ogg", true, true, false) +
+                 Sample(ID_SAMPLE_2D, "data\\sound\\loop.ogg", true, false, bStreamed) +
+                 Sample(ID_SAMPLE_3D, "data\\sound\\loop.ogg", true, true, bStreamed) +
                  Template(ID_TEMPLATE_2D, ID_SAMPLE_2D, sTemplateVolume, groups, 5) +
                  Template(ID_TEMPLATE_3D, ID_SAMPLE_3D, sTemplateVolume, groups, 9) + Listener(ID_SOURCE_LISTENER) +
                  Source(ID_SOURCE_2D, ID_TEMPLATE_2D, ID_SOURCE_LISTENER) +
@@ -53,7 +55,25 @@
 
     TSoundSource* m_pSource2D = nullptr;
     TSoundSource* m_pSource3D = nullptr;
+    ESoundPlaybackType m_ePlaybackType = SOUND_PLAYBACKMODE_NORMAL;
 };
+
+// What holds alike for a sample loaded whole and for one streamed while it plays: each test runs
+// once for either playback type.
+class SoundSourcePlaybackTest : public SoundSourceTest, public testing::WithParamInterface<ESoundPlaybackType> {
+protected:
+    void SetUp() override
+    {
+        SoundSourceTest::SetUp();
+        m_ePlaybackType = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PlaybackTypes, SoundSourcePlaybackTest,
+                         testing::Values(SOUND_PLAYBACKMODE_NORMAL, SOUND_PLAYBACKMODE_STREAMED),
+                         [](const testing::TestParamInfo<ESoundPlaybackType>& rInfo) {
+                             return std::string(rInfo.param == SOUND_PLAYBACKMODE_STREAMED ? "Streamed" : "Loaded");
+                         });
 
 TEST_F(SoundSourceTest, TheClassIsASoundFactory)
 {
@@ -79,9 +99,16 @@
 
 // Play starts the voice with volume, pitch, position and the template's priority in place, and
 // then lets it be heard.
-TEST_F(SoundSourceTest, PlayStartsAnAudibleVoiceWithItsSettings)
-{
-    LoadSources();
+TEST_P(SoundSourcePlaybackTest, PlayStartsAnAudibleVoiceWithItsSettings)
+{
+    LoadSources();
+    for (uint32_t nId : {ID_SAMPLE_2D, ID_SAMPLE_3D}) {
+        const TSoundSample* pSample = Find<TSoundSample>(nId);
+        ASSERT_NE(pSample, nullptr);
+        EXPECT_EQ(pSample->GetPlaybackType(), GetParam());
+        EXPECT_NE(pSample->GetSample(), nullptr);
+        EXPECT_EQ(pSample->GetStream() != nullptr, GetParam() == SOUND_PLAYBACKMODE_STREAMED);
+    }
     EXPECT_FALSE(m_pSource3D->IsPlaying());
     const TVector3 position(1.0f, 2.0f, 3.0f);
     m_pSource3D->SetPosition(&position);
@@ -107,7 +134,7 @@
 
 // Master, template, groups and source volume multiply, each product a 32-bit float; the kit gets
 // the result times 255 truncated, and clamps it.
-TEST_F(SoundSourceTest, TheVolumeSentIsTheProductOfTheFactorsTruncated)
+TEST_P(SoundSourcePlaybackTest, TheVolumeSentIsTheProductOfTheFactorsTruncated)
 {
     struct Case {
         const char* pMaster;
@@ -171,7 +198,7 @@
 }
 
 // The voice's frequency is the frequency it started at times master pitch times pitch.
-TEST_F(SoundSourceTest, ThePitchScalesTheStartingFrequency)
+TEST_P(SoundSourcePlaybackTest, ThePitchScalesTheStartingFrequency)
 {
     struct Case {
         const char* pMasterPitch;
@@ -231,7 +258,7 @@
 
 // Once its channel carries another voice, a source's handle is stale: it answers not playing,
 // and its setters do not reach the other voice.
-TEST_F(SoundSourceTest, AStaleHandleReachesNoOtherVoice)
+TEST_P(SoundSourcePlaybackTest, AStaleHandleReachesNoOtherVoice)
 {
     LoadSources();
     m_pSource2D->Play();
@@ -252,6 +279,66 @@
     EXPECT_EQ(channel.nFrequency, 22050);
     EXPECT_EQ(channel.nPan, 128);
     EXPECT_TRUE(m_pSource3D->IsPlaying());
+}
+
+// A play after a stop is a new voice on the freed channel: the stored volume and pitch apply to
+// the sample's own rate, not to what the last voice left, and the panning is back at the centre.
+TEST_P(SoundSourcePlaybackTest, APlayAfterAStopStartsAfresh)
+{
+    LoadSources();
+    m_pSource2D->Play();
+    const int hOld = m_pSource2D->GetChannelHandle();
+    ASSERT_NE(hOld, -1);
+    m_pSource2D->SetVolume(0.5f);
+    m_pSource2D->SetPitch(0.5f);
+    m_pSource2D->SetPanning2D(-1.0f);
+    EXPECT_EQ(KitFrequency(m_pSource2D), 11025);
+    EXPECT_EQ(ChannelOf(hOld).nPan, 0);
+    m_pSource2D->Stop();
+    EXPECT_FALSE(m_pSource2D->IsPlaying());
+
+    m_pSource2D->Play();
+    const int hNew = m_pSource2D->GetChannelHandle();
+    EXPECT_NE(hNew, hOld);
+    EXPECT_EQ(hNew & 0xFFF, hOld & 0xFFF);
+    EXPECT_FALSE(AudioKit::IsPlaying(hOld));
+    EXPECT_TRUE(m_pSource2D->IsPlaying());
+    EXPECT_EQ(m_pSource2D->GetOrigFrequency(), 22050);
+    AudioKit::Channel channel = ChannelOf(hNew);
+    EXPECT_EQ(channel.nVolume, 127);
+    EXPECT_EQ(channel.nFrequency, 11025);
+    EXPECT_EQ(channel.nPan, 128);
+    EXPECT_FALSE(channel.bPaused);
+    EXPECT_EQ(m_pSource2D->GetPanning2D(), -1.0f);
+}
+
+// The 2-D sample has the test's playback type and the 3-D sample the other one: each source
+// has a voice of its own, and stopping either leaves the other playing.
+TEST_P(SoundSourcePlaybackTest, AStreamAndALoadedSoundPlaySideBySide)
+{
+    const bool bStreamed2D = GetParam() == SOUND_PLAYBACKMODE_STREAMED;
+    Load(Sample(ID_SAMPLE_2D, "data\\sound\\loop.ogg", true, false, bStreamed2D) +
+         Sample(ID_SAMPLE_3D, "data\\sound\\loop.ogg", true, true, !bStreamed2D) +
+         Template(ID_TEMPLATE_2D, ID_SAMPLE_2D, "0.5") + Template(ID_TEMPLATE_3D, ID_SAMPLE_3D, "1") +
+         Listener(ID_SOURCE_LISTENER) + Source(ID_SOURCE_2D, ID_TEMPLATE_2D, ID_SOURCE_LISTENER) +
+         Source(ID_SOURCE_3D, ID_TEMPLATE_3D, ID_SOURCE_LISTENER));
+    TSoundSource* pSource2D = Find<TSoundSource>(ID_SOURCE_2D);
+    TSoundSource* pSource3D = Find<TSoundSource>(ID_SOURCE_3D);
+    ASSERT_NE(pSource2D, nullptr);
+    ASSERT_NE(pSource3D, nullptr);
+    pSource2D->Play();
+    pSource3D->Play();
+    EXPECT_NE(pSource2D->GetChannelHandle(), pSource3D->GetChannelHandle());
+    EXPECT_EQ(KitVolume(pSource2D), 127);
+    EXPECT_EQ(KitVolume(pSource3D), 255);
+
+    pSource2D->Stop();
+    EXPECT_FALSE(pSource2D->IsPlaying());
+    EXPECT_TRUE(pSource3D->IsPlaying());
+    pSource2D->Play();
+    pSource3D->Stop();
+    EXPECT_TRUE(pSource2D->IsPlaying());
+    EXPECT_FALSE(pSource3D->IsPlaying());
 }
 
 TEST_F(SoundSourceTest, AVoiceThatEndedIsNoLongerPlaying)
